In MIDI learn, a control can only be chosen by clicking on it. A screen reader reaches a dialog that offers no action, so its user has no way from there to pick a pattern or a parameter. A control that another one covers cannot be picked with the mouse either.

Offer a menu of what can be learned, opened by right-clicking beside the controls or from the dialog with a screen reader. It should show what is already learned and what is being waited for. It should also start and stop waiting, forget bindings, and announce stopping and forgetting.

The way into learning a target is `mouseDown`, and it starts from a position. `targetAt (event.getPosition())` has to find a control, and if it returns null the function returns at once. A press beside the controls therefore does nothing, whichever button it comes from.

The accessible side is thinner still. `createAccessibilityHandler` builds a handler with the role `dialogWindow` and passes no actions. A screen reader can tell its user that a dialog called "MIDI learn" is there, but the dialog itself offers nothing to do. The learnable controls belong to the page and not to this component, so they are probably outside what the reader treats as the dialog.

There is also a smaller problem for mouse users. A choice made by position can only reach what the position resolves to. Where two controls overlap, one of them wins and the other cannot be picked at that point. The panel and the bar are children of this component, so they probably take the clicks meant for whatever lies beneath them.

A list solves all of this, because choosing from it needs no position. The overlay already has a `showMenu` that takes a `juce::PopupMenu`, a component to stand beside and a callback with the chosen id, so I do not need a new kind of window. The alternative is one invisible focusable child for each control. Those children would need an owner in the class, and they would have to follow the controls as these come and go. That is much more machinery for the same result, and it would change the class declaration.

The menu has three parts. The pattern slots come first under a header, from slot 0 to `Sequencer::numSlots - 1`, whether or not their controls are in view, because a slot has a title without a control. The parameters whose controls are in `targets` go into a submenu, since a page can have many of them. A second submenu lists everything that is bound, so that a parameter whose control is out of view can still be forgotten. Either submenu is left out when it would be empty.

The same parameter may have two controls on a page. I compare each target with those already collected and list it once, because two identical lines would do the same thing. The title then comes from the first matching control, which is how `titleOf` already finds it.

Titles and order should agree with the panel. `titleOf` is private and the menu code is a set of local helpers, so I move its body into `titleIn`, which takes the targets as an argument, and let `titleOf` call it. The sort in `showLines` moves into `inListOrder` and works on bindings instead of finished lines. It uses the same key and is still stable. Bindings for slot 2, a parameter and slot 0 come out as slot 0, slot 2 and the parameter, both in the panel and in the submenu for forgetting.

Here is a concrete case. Slot 0 is bound to a key that `textOf` gives as "Db3", slot 1 is waited for, and the user right-clicks on the dimmed page. Under the present lines `found` is null and nothing happens. Under the new lines a menu opens at the pointer, with "Pattern 1, Db3" as its first choice and a ticked "Pattern 2" below it. The submenu "Forget" holds "Pattern 1, Db3". I put the key into the text of the line and not into a separate shortcut column, because a screen reader may read only the text.

`Learning::arm` is a toggle: arming a target that is already waited for stops the waiting. That suits a click, but it is risky for a menu that stays open while MIDI arrives. Suppose the menu opens while slot 0 is waited for, a key comes in, and slot 1 starts waiting next. Choosing the unticked "Pattern 2" would then switch its waiting off if I simply called `arm`. So each line remembers what it meant when the menu came up. `Deed::arm` arms only if the target is not armed yet, and `Deed::disarm` stops only if that target is still the armed one.

The callback can also come late in other ways. The menu may be dismissed, in which case an id of 0 is likely, so any id outside 1 to the number of lines is ignored. The mode may have ended while the menu was open, and arming from outside it would bring the mode back, so a choice counts only while `isActive()` holds. Finally, the callback refers to the shared context, which lives no longer than the editor. I therefore keep a `SafePointer` to this component and check it before I touch the context.

Feedback matters here, since the screen reader user is the main reason for the menu. When a target becomes armed, the mode already announces what to do, so the menu adds nothing there. Stopping and forgetting need their own words, because their result is otherwise only something to look at. I announce "Pattern 2, no longer waiting" and "Pattern 1, forgotten" from the menu. A right-click directly on a control goes past the null check as it does now.

In the accessibility handler I register the same function for `press` and for `showMenu`, because platforms differ in which of these actions they expose. Which one a given reader offers on a dialog still has to be tried on each system. The menu opened this way stands beside `bar`: this component covers the whole page, so standing beside it would mean little, and the pointer may be anywhere. A help text on the component tells the reader's user that the menu exists.

I leave the tooltip over the dimmed area alone. A line of help there would come up almost everywhere on the page, which is a lot of noise for a secondary way in. The cost is that a mouse user has to discover the right-click, or be told of it in the manual.

A test should use an overlay that records the menu and the callback. It should check that a right-click beside the controls opens a menu with all the slots, that a left click there opens none, and that the line of an armed slot is ticked. It should then invoke the callback with the id of an empty slot, of the armed slot and of a line under "Forget", and look at the map after each. Three more cases deserve pinning: id 0, a choice after the mode has ended, and an unticked line whose target has become armed in the meantime, which must stay armed. The order of the panel's lines should be checked as well, since its sort has moved.

@@ -4,7 +4,8 @@
  * call `layOut`, settings call `showLines`, polls rescan the controls, and a timer pulses the
  * armed edge. `follow` compares the armed target and the bindings with their last state to show or
  * hide, announce, report a finished learn and arm the next empty slot. `paint` clips out the
- * controls, dims the rest and draws their edges.
+ * controls, dims the rest and draws their edges. `openMenu` lists the same targets by name, for a
+ * right-click beside them and for a screen reader.
  */
 #include "GUI/Learn/LearnMode.h"
 
@@ -22,15 +23,170 @@
 constexpr auto quietestPulse = 0.35f; // opacity
 
 using Target = Learning::Target;
+using Binding = Learning::LearnMap::Binding;
 
 juce::Colour schemeColour (std::string_view name)
 {
     return AssetScheme::Base::get().colourOf (name);
 }
 
-bool movesParameter (const Learning::LearnMap::Binding& binding)
+bool movesParameter (const Binding& binding)
 {
     return ! binding.target.isSlot();
+}
+
+/** The order of the panel and of the menu. */
+std::vector<Binding> inListOrder (std::vector<Binding> bindings)
+{
+    // Stable, so slots come first in number order and parameters keep the map's order after them:
+    // slot 2, a parameter, slot 0 sorts to slot 0, slot 2, the parameter.
+    std::stable_sort (bindings.begin(), bindings.end(), [] (const auto& a, const auto& b) {
+        const auto place = [] (const Target& t) { return t.isSlot() ? t.slot : Sequencer::numSlots; };
+        return place (a.target) < place (b.target);
+    });
+
+    return bindings;
+}
+
+juce::String titleIn (const std::vector<LearnTarget>& targets, const Target& target)
+{
+    // Slots count from zero, but the title counts from one: slot 0 is "Pattern 1".
+    if (target.isSlot())
+        return "Pattern " + juce::String (target.slot + 1);
+
+    const auto isIts = [&] (const LearnTarget& candidate) { return candidate.target == target; };
+    const auto found = std::find_if (targets.begin(), targets.end(), isIts);
+    // A visible control gives its own title; otherwise the parameter's id stands in, with hyphens
+    // turned to spaces.
+    return found != targets.end() ? found->control->getText().title
+                                  : target.param.replaceCharacter ('-', ' ');
+}
+
+/** What a line of the menu does, as it was meant when the menu came up. */
+enum class Deed
+{
+    arm,
+    disarm,
+    forget
+};
+
+struct MenuLine
+{
+    Deed deed;
+    Target target;
+    juce::String title;
+};
+
+void carryOut (EditorContext& context, const MenuLine& line)
+{
+    auto& mode = context.learning;
+
+    // A message may have come while the menu was open. `arm` toggles, so it is called only where the
+    // target does not wait already.
+    switch (line.deed)
+    {
+        case Deed::arm:
+            if (! mode.isArmed (line.target))
+                mode.arm (line.target); // `follow` announces it
+            break;
+
+        case Deed::disarm:
+            if (mode.isArmed (line.target))
+            {
+                mode.disarm();
+                context.overlay.announce (line.title + ", no longer waiting");
+            }
+            break;
+
+        case Deed::forget:
+            mode.forget (line.target);
+            context.overlay.announce (line.title + ", forgotten");
+            break;
+    }
+}
+
+/** Collects the lines of the menu; the id of a line is its place among them, counted from one. */
+class MenuLines
+{
+public:
+    explicit MenuLines (EditorContext& contextToUse) : context (contextToUse) {}
+
+    /** Waits for the target, or no longer if it is waited for now: then it has a tick. */
+    void addLearn (juce::PopupMenu& menu, const Target& target, const juce::String& title)
+    {
+        const auto isWaitedFor = context.learning.isArmed (target);
+        add (menu, { isWaitedFor ? Deed::disarm : Deed::arm, target, title }, isWaitedFor);
+    }
+
+    void addForget (juce::PopupMenu& menu, const Target& target, const juce::String& title)
+    {
+        add (menu, { Deed::forget, target, title }, false);
+    }
+
+    const std::vector<MenuLine>& get() const noexcept { return lines; }
+
+private:
+    void add (juce::PopupMenu& menu, const MenuLine& line, bool isTicked)
+    {
+        // The key is part of the text, so that a screen reader reads it too.
+        const auto key = context.learning.textOf (line.target);
+        const auto text = key.isEmpty() ? line.title : line.title + ", " + key;
+        lines.push_back (line);
+        menu.addItem (static_cast<int> (lines.size()), text, true, isTicked);
+    }
+
+    EditorContext& context;
+    std::vector<MenuLine> lines;
+};
+
+/** Beside a component, or at the pointer without one. Once the owner is gone, a choice does nothing. */
+void openMenu (EditorContext& context,
+               juce::Component& owner,
+               const std::vector<LearnTarget>& targets,
+               const std::vector<Binding>& bindings,
+               juce::Component* beside)
+{
+    juce::PopupMenu menu, pedal, forget;
+    MenuLines lines (context);
+    menu.addSectionHeader ("Switch with a key");
+
+    // Every slot, as each has a title without its control.
+    for (auto slot = 0; slot < Sequencer::numSlots; ++slot)
+        lines.addLearn (menu, Target::forSlot (slot), titleIn (targets, Target::forSlot (slot)));
+
+    // A parameter with two controls is listed once.
+    std::vector<Target> params;
+
+    for (const auto& [target, control] : targets)
+        if (! target.isSlot() && std::find (params.begin(), params.end(), target) == params.end())
+            params.push_back (target);
+
+    for (const auto& param : params)
+        lines.addLearn (pedal, param, titleIn (targets, param));
+
+    // All that is learned, also for parameters whose controls are not in view.
+    for (const auto& binding : inListOrder (bindings))
+        lines.addForget (forget, binding.target, titleIn (targets, binding.target));
+
+    if (! params.empty() || ! bindings.empty())
+        menu.addSeparator();
+
+    if (! params.empty())
+        menu.addSubMenu ("Move with the pedal", pedal);
+
+    if (! bindings.empty())
+        menu.addSubMenu ("Forget", forget);
+
+    const juce::Component::SafePointer<juce::Component> weakOwner (&owner);
+
+    context.overlay.showMenu (menu, beside, [&context, weakOwner, chosen = lines.get()] (int id) {
+        if (id < 1 || id > static_cast<int> (chosen.size()) || weakOwner.getComponent() == nullptr)
+            return;
+
+        // Arming would bring the mode back if it has ended while the menu was open.
+        if (context.learning.isActive())
+            carryOut (context, chosen[static_cast<std::size_t> (id - 1)]);
+    });
 }
 } // namespace
 
@@ -48,6 +204,7 @@
     // The pulse stays off until `follow` finds something armed.
     pulses.setActive (false);
     setTitle ("MIDI learn");
+    setHelpText ("Its menu lists what can be learned.");
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     addAndMakeVisible (bar);
     addAndMakeVisible (panel);
@@ -217,17 +374,10 @@
     context.learning.setMiddleC (context.settings.get().middleC);
     std::vector<LearnPanel::Line> lines;
 
-    for (const auto& binding : bindings)
+    for (const auto& binding : inListOrder (bindings))
         lines.push_back (
             { binding.target, context.learning.textOf (binding.target), titleOf (binding.target) });
 
-    // Stable, so slots come first in number order and parameters keep the map's order after them:
-    // slot 2, a parameter, slot 0 sorts to slot 0, slot 2, the parameter.
-    std::stable_sort (lines.begin(), lines.end(), [] (const auto& a, const auto& b) {
-        const auto place = [] (const Target& t) { return t.isSlot() ? t.slot : Sequencer::numSlots; };
-        return place (a.target) < place (b.target);
-    });
-
     panel.setLines (std::move (lines));
 }
 
@@ -236,7 +386,13 @@
     const auto* found = targetAt (event.getPosition());
 
     if (found == nullptr)
-        return;
+    {
+        // Beside the controls, a right-click lists them; any other click does nothing.
+        if (event.mods.isPopupMenu())
+            openMenu (context, *this, targets, bindings, nullptr);
+
+        return;
+    }
 
     const auto target = found->target;
 
@@ -263,7 +419,17 @@
 
 std::unique_ptr<juce::AccessibilityHandler> LearnMode::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::dialogWindow);
+    // The controls belong to the page and not to this dialog, so the menu is the way to them. It
+    // stands beside the bar, as the pointer may be anywhere.
+    const auto open = [this] { openMenu (context, *this, targets, bindings, &bar); };
+
+    // Both, as platforms differ in which of them they offer.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, open);
+    actions.addAction (juce::AccessibilityActionType::showMenu, open);
+
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::dialogWindow, std::move (actions));
 }
 
 juce::Rectangle<int> LearnMode::boundsOf (const LearnTarget& target) const
@@ -282,16 +448,7 @@
 
 juce::String LearnMode::titleOf (const Target& target) const
 {
-    // Slots count from zero, but the title counts from one: slot 0 is "Pattern 1".
-    if (target.isSlot())
-        return "Pattern " + juce::String (target.slot + 1);
-
-    const auto isIts = [&] (const LearnTarget& candidate) { return candidate.target == target; };
-    const auto found = std::find_if (targets.begin(), targets.end(), isIts);
-    // A visible control gives its own title; otherwise the parameter's id stands in, with hyphens
-    // turned to spaces.
-    return found != targets.end() ? found->control->getText().title
-                                  : target.param.replaceCharacter ('-', ' ');
+    return titleIn (targets, target);
 }
 
 void LearnMode::paint (juce::Graphics& g)
